The persistence tests leave several documented promises about the caption font unchecked. Please cover these cases:

- A font restored from the in-memory store is the very object that was saved.
- A font held by value is read as an equal font in a new object.
- The largest accepted stored size is taken and one more is refused, in points and in pixels.
- QSettings holds a font in its string form, which also reads back when its commas are unquoted.
- A null font saved to QSettings leaves no key, and the ambient font comes back.

A regression in any of these would silently change users' captions.

The caption font is the one property here whose value is a shared object and not a plain number, colour or text. That gives it more ways to go wrong in a save or a restore, because identity, equality, size and textual form all matter. The library documents what should happen in each case, but the tests pin down only part of it. I want to close that gap in the tests and leave the library's behaviour alone.

The INI round trip shows the limit of the present checks. It sets an italic DejaVu Serif at 13 points, saves through `SettingsPropertyStore`, and checks that QSettings reports no error. Nothing between `WriteProperties` and `settings.sync()` looks at what is held under the font key. If the store began to keep some other representation that its own reader still understood, the round trip could stay green while the stored format moved away from the documented one, which is `QFont::toString()`. One comparison of `settings.value("ProgressBar1/TextFont")` with the font's string form fixes that.

The second gap is identity. `MemoryPropertyStore` is documented to keep fonts by reference, and `StoredFont` hands a `FontRef` on as the same object. A caller may rely on this, because a change made through the shared font reaches the control. A restore that quietly copied the font would still compare equal by value, so the check has to compare pointers. The new test saves a bar with a font of its own, restores a second bar on a second host, and expects that bar's `TextFont()` to be the saved pointer. It also expects the second host's surface to hold the same object, since `SetTextFont` promises to share it with the surface.

The opposite case deserves a check beside it. A `QFont` held by value in a `QVariant` must become a new object with equal contents. I therefore assert both that the pointer differs from the original and that the pointed-to fonts compare equal. With only the second assertion, the test would not say which of the two behaviours is meant. A null `FontRef` goes into the same test, because it is a reference that must not count as a font.

The size limit needs its edge tested. `kLargestStoredFontSize` is 512, and the contract says that larger fonts are not accepted, so 512 itself is valid and 513 is not. A size far above the limit cannot tell a correct comparison from one that also refuses 512. With the new checks, a `StoredFont` that refused 512 would fail the assertion for that size, and one that let 513 through would fail the next assertion. I derive both numbers from the constant, so a deliberate change of the limit does not need a matching change in the test.

The limit is documented for points and for pixels, and a `QFont` records only one of the two as set. A check that looked only at `pointSizeF()` would let a 513-pixel font through, because the point size of such a font is -1. For that reason the test runs over both units, and in each it tries the font by value and as `toString()` text. That gives eight assertions from one short loop. Each carries the font's string as its message, so a failure shows which font was involved.

The unquoted list form is a real case for INI files. In a hand-written file, text with bare commas comes back from QSettings as a `QStringList`, and the present test already covers this for `Text`: the list `a`, `b` reads back as `a,b`. A font string is full of commas, so it is the value most likely to arrive this way. I split the italic serif font's string at its commas, store the list, and expect `StoredFont` to give an equal font. I put this directly after the `Text` check, since the two share the same joining rule and the same store.

The last case is a bar whose font is null. `SetTextFont(nullptr)` is allowed, and the settings store is documented not to keep a null reference at all. After a save the key must therefore be absent, and after a restore the second bar must hold its own host's ambient font object. I drive this through `WriteProperties` and `ReadProperties`, because what matters to a user is the whole path and not only the one store call. I do not assert what happens to an earlier font under the same key, since the documentation does not spell that out.

Several of these tests need a font that differs from the ambient one. A host's ambient font is a default-constructed `QFont`, so italics are enough to set the two apart, and the round trip already builds exactly such a font in two lines. I move that construction into a small helper, `ItalicSerif()`, and let the round trip use it too. The family, size and italic flag stay as they are there, so the round trip still checks the same values.

I considered adding the 513 case to the parameterised tests for unreadable values instead. That would show the fallback to the ambient font, but it could not express that 512 is accepted, because every row there expects a refusal. Testing `StoredFont` directly keeps both sides of the boundary together. Widening `ExpectSameValues` to cover the font is not an option either, because two hosts normally have distinct ambient font objects.

Every expectation follows from the documented contracts of the stores, `StoredFont` and `SetTextFont`. The file already uses everything the tests need: `QTemporaryDir`, `QSettings`, `QFont`, `std::optional` and the recording host. No further include is required. The commas in `toString()` are safe to split on, because neither the family name nor any other field of this font contains one.

No existing check is loosened. The round trip gains one assertion and the list test gains a second value, while the rest is new tests. The one risk is that some implementation detail departs from its documented contract. In that case a failing test is the right outcome, because callers have only that contract to go by.

@@ -76,6 +76,14 @@
   }
 }
 
+// A caption font to save. Its italics set it apart from a host's ambient font, which is a
+// default-constructed QFont.
+FontRef ItalicSerif() {
+  auto font = std::make_shared<QFont>("DejaVu Serif", 13);
+  font->setItalic(true);
+  return font;
+}
+
 TEST(InitProperties, GivesTheCreationValuesInOrder) {
   Restored r;
   ASSERT_TRUE(InitProperties(r.bar, r.host).ok());
@@ -145,6 +153,22 @@
   ASSERT_TRUE(r.bar.SetTextFont(std::make_shared<QFont>(*r.host.ambient_font)).ok());
   ASSERT_TRUE(WriteProperties(r.bar, r.host, store).ok());
   EXPECT_FALSE(store.Contains("TextFont"));
+}
+
+// The in-memory store keeps the reference, so the restored bar and its surface hold the very object
+// that was saved, not an equal copy.
+TEST(ReadProperties, AFontKeptByReferenceComesBackAsTheSameObject) {
+  Restored saved;
+  ASSERT_TRUE(InitProperties(saved.bar, saved.host).ok());
+  const FontRef font = ItalicSerif();
+  ASSERT_TRUE(saved.bar.SetTextFont(font).ok());
+  MemoryPropertyStore store;
+  ASSERT_TRUE(WriteProperties(saved.bar, saved.host, store).ok());
+
+  Restored restored;
+  ReadProperties(restored.bar, restored.host, store);
+  EXPECT_EQ(restored.bar.TextFont(), font);
+  EXPECT_EQ(restored.host.surface.Font(), font);
 }
 
 // Writes stop at the failing key. Theme is the seventh key in save order, so the first seven names
@@ -304,6 +328,38 @@
   EXPECT_EQ(**font, bold);
 }
 
+// A reference is handed on as the same object, while a QFont held by value becomes an equal font in
+// an object of its own. A null reference is no font.
+TEST(StoredValue, SharesAFontReferenceAndCopiesAFontValue) {
+  const FontRef shared = ItalicSerif();
+  EXPECT_EQ(StoredFont(QVariant::fromValue(shared)), shared);
+  const std::optional<FontRef> copied = StoredFont(QVariant::fromValue(*shared));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_NE(*copied, shared);
+  EXPECT_EQ(**copied, *shared);
+  EXPECT_FALSE(StoredFont(QVariant::fromValue(FontRef())).has_value());
+}
+
+// The largest size itself is accepted and one more is not, in points and in pixels, for a font held
+// by value and for its string form.
+TEST(StoredValue, TakesAFontOfTheLargestSizeButNoLarger) {
+  const int largest = static_cast<int>(kLargestStoredFontSize);
+  for (const bool in_pixels : {false, true}) {
+    for (const int size : {largest, largest + 1}) {
+      QFont font("DejaVu Sans");
+      if (in_pixels) {
+        font.setPixelSize(size);
+      } else {
+        font.setPointSize(size);
+      }
+      const QString text = font.toString();
+      const bool accepted = size == largest;
+      EXPECT_EQ(StoredFont(QVariant::fromValue(font)).has_value(), accepted) << text.toStdString();
+      EXPECT_EQ(StoredFont(text).has_value(), accepted) << text.toStdString();
+    }
+  }
+}
+
 // Every property is changed and then round-tripped through an INI file. The caption holds commas,
 // quotes, a semicolon and an equals sign. The writing QSettings syncs and checks its status inside
 // its scope, before a fresh QSettings reads the file. The font is compared by value, because the
@@ -315,8 +371,7 @@
 
   Restored saved;
   ASSERT_TRUE(InitProperties(saved.bar, saved.host).ok());
-  auto font = std::make_shared<QFont>("DejaVu Serif", 13);
-  font->setItalic(true);
+  const FontRef font = ItalicSerif();
   ASSERT_TRUE(saved.bar.SetTextFont(font).ok());
   ASSERT_TRUE(saved.bar.SetMax(400).ok());
   ASSERT_TRUE(saved.bar.SetMin(30).ok());
@@ -337,6 +392,8 @@
     QSettings settings(path, QSettings::IniFormat);
     SettingsPropertyStore store(settings, "ProgressBar1");
     ASSERT_TRUE(WriteProperties(saved.bar, saved.host, store).ok());
+    // The font is kept in Qt's string form.
+    EXPECT_EQ(settings.value("ProgressBar1/TextFont").toString(), font->toString());
     settings.sync();
     ASSERT_EQ(settings.status(), QSettings::NoError);
   }
@@ -365,6 +422,29 @@
   // A list read back from a hand-written file is joined again.
   settings.setValue("Bar/Text", QStringList{"a", "b"});
   EXPECT_EQ(StoredText(store.ReadProperty("Text", QString())), QString("a,b"));
+  // So is a font's string form whose commas were left unquoted.
+  const FontRef font = ItalicSerif();
+  settings.setValue("Bar/TextFont", font->toString().split(','));
+  const std::optional<FontRef> joined = StoredFont(store.ReadProperty("TextFont", QVariant()));
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(**joined, *font);
+}
+
+// A null font has no string form, so no key is written and the restore gives the ambient font.
+TEST(SettingsPropertyStore, ANullFontIsNotKeptAndComesBackAsTheAmbientFont) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSettings settings(dir.filePath("bars.ini"), QSettings::IniFormat);
+  SettingsPropertyStore store(settings, "Bar");
+  Restored saved;
+  ASSERT_TRUE(InitProperties(saved.bar, saved.host).ok());
+  ASSERT_TRUE(saved.bar.SetTextFont(nullptr).ok());
+  ASSERT_TRUE(WriteProperties(saved.bar, saved.host, store).ok());
+  EXPECT_FALSE(settings.contains("Bar/TextFont"));
+
+  Restored restored;
+  ReadProperties(restored.bar, restored.host, store);
+  EXPECT_EQ(restored.bar.TextFont(), restored.host.ambient_font);
 }
 
 }  // namespace
